Two rich-text documents whose names turn into the same file name share one file in the work folder. If the second is opened while the first is still being edited, it overwrites the first one's file, and the first edit can then return the second document's text as its own change. Simultaneous edits need separate files, including edits in a second running copy of the program and documents the office suite still marks as open. The first edit keeps today's file name and later ones get a numbered name. If an absurd number of copies are in use, the edit should fail with a clear message.

EditBlobAsRtf saves the document with SaveWorkFile under RtfFileName(name), and that name depends on nothing but the name passed in. SaveWorkFile replaces an earlier file of the same name, so two edits whose names map to the same file name share one file. Nothing in the function asks whether that file is already in use.

Such a collision is easy to reach. RtfFileName replaces a slash and a colon alike with an underscore, so "Levél/1" and "Levél:1" both become "Levél_1.rtf". Opening the same document twice has the same effect. The second call can arrive while the first is waiting, because RunProgram keeps the windows painted and events flow during the wait. A second running copy of the program uses the same work folder as well, since the folder is named after the executable.

The damage goes beyond a lost file. Suppose "Levél/1" holds text A and is open in the editor when "Levél:1" with text B is opened. The second call writes B over "Levél_1.rtf". If the user then closes A without saving it again, the first call reads the file back and gets B. The test FileDate(path) == before && after == document is false because B differs from A, so the edit counts as a change. The caller is expected to store the returned data into the blob of A, and B would end up there.

What is missing is a claim on the file name that lasts as long as the edit. I want a small class, WorkFileClaim, that picks a free file name in its constructor and gives it up in its destructor. As a local object in EditBlobAsRtf it lives through the save, the editor run, the wait and the read-back, and it is released on each return path without extra code at the returns.

For the claim itself I considered a static list of paths in use. That would cover a nested call in this process but not a second running copy of the program. QLockFile covers both: a second lock object on the same path fails even within one process, and a lock whose owner has died is recognised by its process id and removed. Its default stale time is 30 seconds, which would be wrong here because an edit can last for hours. I therefore set the stale time to 0, so that age alone does not free a lock while its owner lives.

A second sign of use has to be checked too. The office suite can still have a document open after the edit that started it has ended, for instance when the suite takes longer to open it than the grace period allows, or when this program was closed in the meantime. In that case no lock of ours remains, but the suite's own lock file does, and OfficeLockFile gives its path. If that file exists, the name counts as taken. A suite that crashed may leave its lock file behind; the next edit then simply gets a numbered name, which is harmless.

When a name is taken I prefer choosing another one to refusing the edit. Two different documents can share a file name legitimately, and a refusal would block the user for a reason that has nothing to do with the document, or for good if a dead lock file lies in the folder. The number goes into the name before RtfFileName is applied, so the second edit above gets "Levél_1 (2).rtf" while the first keeps "Levél_1.rtf". B is then written to its own file, and the first edit reads back A and compares it with A. The documented file name still holds whenever the plain name is free; the header's description will probably want a word about the numbered case later.

The search needs an end, because it runs on the thread that paints the windows. I stop after 99 names and return a failure with its own message, which fits RtfEditFailed since the document is not saved. If the lock file cannot be created for another reason, such as a missing folder, QLockFile reports something other than LockFailedError. The claim then accepts the name without a lock, so SaveWorkFile still reports the failure with its own text, and an edit that can be saved is not blocked by the lock.

This does not settle what happens when the same blob is edited twice at once. Each edit now returns its own text, and the caller that stores last wins. That decision belongs to the callers, which know the blob, and I leave it there.

A test should start a second edit from inside a fake RunProgram, using "Levél/1" and then "Levél:1", and check that the two paths differ and that the outer edit returns its own document as unchanged. Another should place the suite's lock file beside "doc.rtf" beforehand and expect "doc (2).rtf" to be opened. A third should run two edits one after the other and expect the plain name both times, which shows that the claim is released.

@@ -1,13 +1,20 @@
 #include "core/rtfedit.h"
 #include "core/files.h"
+#include "core/processrunner.h"
 #include "core/workdir.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <memory>
+#include <utility>
 
 namespace tovrin {
 
 namespace {
+
+// How many edits of the same file name may run side by side.
+constexpr int kMaxCopies = 99;
 
 // An office suite hands a document to its copy that is already running and its starter
 // ends at once; the document is then open in the running copy.
@@ -17,6 +24,50 @@
     return name == QLatin1String("libreoffice") || name == QLatin1String("soffice") || name == QLatin1String("ooffice")
         || name == QLatin1String("lowriter") || name == QLatin1String("swriter");
 }
+
+// The file name of one edit in the work folder, kept from every other edit while the
+// object lives: from those of this program and of a second running copy of it.
+class WorkFileClaim {
+public:
+    // Takes RtfFileName(name); while that is in use, the first free one of "name (2)",
+    // "name (3)" and so on.
+    WorkFileClaim(const QString &workDir, const QString &name)
+    {
+        const QDir dir(workDir);
+        for (int n = 1; n <= kMaxCopies; ++n) {
+            QString copyName = name;
+            if (n > 1)
+                copyName += QStringLiteral(" (%1)").arg(n);
+            const QString fileName = RtfFileName(copyName);
+            if (take(dir.filePath(fileName))) {
+                m_fileName = fileName;
+                return;
+            }
+        }
+    }
+
+    // Empty when every name was in use.
+    const QString &fileName() const { return m_fileName; }
+
+private:
+    bool take(const QString &path)
+    {
+        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        // An edit may last for hours: its lock is stale only when its program is gone.
+        lock->setStaleLockTime(0);
+        // Where no lock can be made at all, saving the document reports what is wrong.
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+            return false;
+        // The suite may still have the document open from an edit that has ended here.
+        if (QFile::exists(OfficeLockFile(path)))
+            return false;
+        m_lock = std::move(lock);
+        return true;
+    }
+
+    QString m_fileName;
+    std::unique_ptr<QLockFile> m_lock;
+};
 
 } // namespace
 
@@ -39,7 +90,12 @@
                             const QByteArray &document, bool writeBack, const WordProcessor &wordProcessor)
 {
     RtfEditResult r;
-    const Result<QString> saved = SaveWorkFile(workDir, RtfFileName(name), document);
+    const WorkFileClaim claim(workDir, name); // held until the document is read back
+    if (claim.fileName().isEmpty()) {
+        r.error = QStringLiteral("A dokumentum túl sok példányban van megnyitva: ") + name;
+        return r;
+    }
+    const Result<QString> saved = SaveWorkFile(workDir, claim.fileName(), document);
     if (!saved.ok()) {
         r.error = saved.error();
         return r;
@@ -67,6 +123,7 @@
         r.error = QStringLiteral("A dokumentum nem olvasható vissza: ") + QDir::toNativeSeparators(path);
         return r;
     }
+    // The claim kept other edits off this file, so a difference comes from this edit.
     const QByteArray after = f.readAll();
     // Some editors keep the file's time when saving; a change of contents counts as well.
     if (FileDate(path) == before && after == document)
